EditBox reports typed text and the return key to its delegate through two copies of the same null check and lifetime guard, and only one copy explains the guard. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

Both enterText and submit end in the same sequence: test m_delegate, hold a RefGuard on the box, then call one method of the delegate. The guard matters because a delegate may drop the last other reference to the box from inside its callback. The comment saying so stands only in enterText, so in submit the guard looks like something a later cleanup could remove. A new kind of notification would also have to copy the sequence correctly.

I move the check and the guard into a small function template, notifyDelegate, in the unnamed namespace, and each caller passes a lambda with the one call that differs. A private member function would also work, but it would need a declaration in the header, and this can stay inside the source file. A free function cannot read m_delegate, so it uses the public getDelegate, which returns the same pointer. A template parameter takes the lambda directly, so std::function is not needed.

The order of events has to hold. enterText still calls setText first, so the lambda passes m_text after any cut to the maximum length. The guard is still created before the callback and destroyed after it. If its release deletes the box, neither notifyDelegate nor its caller touches the box afterwards. The lambda holds only the this pointer and is used only while the guard is alive.

Take a box with no length limit and a delegate. enterText("typed text") gives one editBoxTextChanged with "typed text" under both the present and the new code, and submit() gives one editBoxReturn. Without a delegate, enterText only sets the text and submit does nothing, again in both. If the reference count is 1 and the delegate releases that reference in editBoxReturn, the guard has raised the count to 2, so the box survives until the callback returns. A test should pin down that last case for both methods, along with the calls made without a delegate.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// Calls `notify` with the box's delegate, if it has one. The box is kept alive through the call,
+// in case the delegate drops the last other reference to it.
+template <class Notify>
+void notifyDelegate(EditBox* box, Notify notify)
+{
+    if (EditBoxDelegate* delegate = box->getDelegate()) {
+        RefGuard<EditBox> guard(box);
+        notify(*delegate);
+    }
+}
 
 // The first `count` UTF-8 characters of text.
 std::string firstCharacters(const std::string& text, int count)
@@ -140,20 +151,12 @@
 void EditBox::enterText(const std::string& text)
 {
     setText(text);
-    if (m_delegate) {
-        // Keeps the box alive through the call, in case the delegate drops the last other
-        // reference to it.
-        RefGuard<EditBox> guard(this);
-        m_delegate->editBoxTextChanged(this, m_text);
-    }
+    notifyDelegate(this, [this](EditBoxDelegate& delegate) { delegate.editBoxTextChanged(this, m_text); });
 }
 
 void EditBox::submit()
 {
-    if (m_delegate) {
-        RefGuard<EditBox> guard(this);
-        m_delegate->editBoxReturn(this);
-    }
+    notifyDelegate(this, [this](EditBoxDelegate& delegate) { delegate.editBoxReturn(this); });
 }
 
 void EditBox::setContentSize(const Size& size)
